The splash window is centred on the primary monitor once, when it is created, and never again. If the screen resolution changes while the splash exists, or the taskbar takes or gives up room at a screen edge, the splash keeps its old coordinates. It then sits off centre or even partly outside the screen. Please keep the splash centred after such changes, using the same placement rule as at creation. Its size, its place in the window order and the input focus should stay as they are, and the initial position must not change.

The starting position is worked out in `Create`. It passes the metrics `SM_CXFULLSCREEN` and `SM_CYFULLSCREEN` together with the bitmap's size to `CenteredStart`, and hands the two results to `CreateWindowExA`. Those metrics describe the screen at that moment. The message switch has cases for `WM_PAINT` and `WM_ERASEBKGND` and sends the rest to `DefaultHandling`, so a later change of the screen does not lead to a new position. Yet the class is meant to show its bitmap centred on the screen until the launcher is torn down.

A mode change during startup is quite possible for a splash, because a program may switch resolution while it loads. Take a bitmap of 640 by 480 and metrics of 1920 by 1017. `CenteredStart` halves the difference and truncates, so the window starts at 640, 268. If the screen then becomes 800 by 600, with metrics of say 800 by 537, the present code leaves the window at 640, 268 unless the system itself moves it. Only 160 of its 640 columns are then on the screen, and its lower edge at 748 is below the bottom. With the same rule applied again, the window moves to 80, 28 and is fully on the screen.

Windows announces this in two ways, and both are needed. `WM_DISPLAYCHANGE` goes to top-level windows when the display mode changes. `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` in `wParam` says that the work area has changed, which happens when the taskbar is moved, resized or set to hide itself. The second matters because the height behind `SM_CYFULLSCREEN` depends on the room the taskbar leaves. If that height goes from 1017 to 1057, the splash from the example belongs at 288 rather than 268.

The two messages can also follow each other for a single mode change, since the taskbar adapts to the new resolution and the work area is then set again. Handling just the first could leave the splash centred for a height that is about to change. Handling both means the last message settles the position. Repeating the move is harmless, because the target depends on the current metrics and the bitmap size and not on where the window is now.

`WM_SETTINGCHANGE` is also broadcast for many settings that have nothing to do with placement, so I test `wParam` and react to the work area alone. I put that test in a small function, `ChangesScreenArea`, which keeps the message case short and gives one place to state which changes count. Other setting changes take the same route to `DefaultHandling` as today.

The placement rule has to exist once, otherwise the creation position and the later one could drift apart. I move the two `CenteredStart` calls into a helper, `CenteredPosition`, which returns the `ScreenPoint` type that the geometry header already declares. `Create` uses its `x` and `y` where it used `left` and `top`, so the initial position comes from the same metrics and the same arithmetic. The comment about the full-screen client area moves along with the calls it explains.

`CenterInside` from the same header is tempting, because it also keeps a window within the work area. However, it would place an oversized bitmap at the area's left or top edge, whereas `CenteredStart` lets it begin before the area and stay centred. It would also centre on a different rectangle than the one used now. That is a different placement policy, and the need here is only to keep the existing one valid over time.

The move itself is a `SetWindowPos` call with `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`. The window therefore keeps its size, does not jump in front of other windows and does not take the focus. None of these flags shows or hides the window, which matters because `Create` makes it without `WS_VISIBLE`. A splash that is still hidden when the resolution changes is moved as well, and appears in the right place once it is shown.

The size comes from `BitmapSize`, the same source that `Create` uses, and nothing moves if that call fails. I still pass both messages on to `DefaultHandling` afterwards and return its result, so the system's default processing is kept. The helpers are free functions in the unnamed namespace, so the class declaration does not have to change. The thread that owns the window has to process messages for any of this to work, which is probably so already because painting depends on it.

A test should create a splash from a small bitmap, move it away, send `WM_DISPLAYCHANGE` and expect the position that `CenteredStart` gives for the current metrics. The same should hold for `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, while another `wParam` should leave the window where it was put. It should also check that size and visibility are unchanged after the move. A real resolution switch is worth trying by hand, because the order in which the system updates its metrics and sends the messages still has to be checked there.

@@ -9,6 +9,16 @@
 #ifndef CS_DROPSHADOW
 #define CS_DROPSHADOW 0x00020000
 #endif
+
+// Where a splash of the given size starts: centred in the client area of a
+// full-screen window on the primary monitor, as the screen is now.
+ScreenPoint CenteredPosition(const SIZE& size)
+{
+    ScreenPoint position;
+    position.x = CenteredStart(GetSystemMetrics(SM_CXFULLSCREEN), size.cx);
+    position.y = CenteredStart(GetSystemMetrics(SM_CYFULLSCREEN), size.cy);
+    return position;
+}
 
 ATOM RegisterSplashClass(bool shadow)
 {
@@ -31,6 +41,25 @@
         atom = RegisterModuleClass(windowClass);
     }
     return atom;
+}
+
+// Whether a message reports a change of the area the splash is centred in:
+// a new display mode, or a taskbar that took or gave up room at an edge.
+// WM_SETTINGCHANGE comes for many other settings too; those do not count.
+bool ChangesScreenArea(UINT message, WPARAM wParam)
+{
+    if (message == WM_DISPLAYCHANGE)
+        return true;
+    return message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA;
+}
+
+// Centres an existing splash again. It keeps its size and its place in the
+// window order, is not activated, and stays hidden if it is hidden.
+void MoveToCenter(HWND window, const SIZE& size)
+{
+    const ScreenPoint position = CenteredPosition(size);
+    SetWindowPos(window, nullptr, position.x, position.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -56,11 +85,10 @@
     if (atom == 0)
         return nullptr;
 
-    // The client area of a full-screen window on the primary monitor.
-    const long left = CenteredStart(GetSystemMetrics(SM_CXFULLSCREEN), size.cx);
-    const long top = CenteredStart(GetSystemMetrics(SM_CYFULLSCREEN), size.cy);
-    return CreateWindowExA(WS_EX_TOOLWINDOW, MAKEINTATOM(atom), nullptr, WS_POPUP, left, top,
-                           size.cx, size.cy, nullptr, nullptr, ModuleInstance(), this);
+    const ScreenPoint position = CenteredPosition(size);
+    return CreateWindowExA(WS_EX_TOOLWINDOW, MAKEINTATOM(atom), nullptr, WS_POPUP,
+                           position.x, position.y, size.cx, size.cy, nullptr, nullptr,
+                           ModuleInstance(), this);
 }
 
 bool SplashScreenWindow::BitmapSize(SIZE& size) const
@@ -80,6 +108,16 @@
         return OnPaint();
     case WM_ERASEBKGND:
         return OnEraseBackground();
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        // A mode change can bring both messages; the last one settles the
+        // position, since the taskbar may adapt only after the first.
+        if (ChangesScreenArea(message, wParam)) {
+            SIZE size;
+            if (BitmapSize(size))
+                MoveToCenter(window_, size);
+        }
+        return DefaultHandling(message, wParam, lParam);
     default:
         return DefaultHandling(message, wParam, lParam);
     }
